The checks on the object force field let wrong forces through. The field should push with the strength of its multiplier along the direction its object moved, but the one full move that is measured has length 1. A force that grows with the length of the move would therefore pass too. The check on a step of no time also runs while the force is already zero, so it proves little. Please pin down the force for moves of other lengths, directions and durations and for an object at rest. Also pin down that a zero or negative step leaves particles alone, and correct the comment on the slow move.

PParticleObjectForceField is declared to push with acceleration Multiplier along the direction its object moved in the last frame, and not at all while the object stands still. The size of the force should therefore depend on the multiplier alone, and neither the length of the move nor its duration should matter. The present test does not establish that.

The cause is the choice of numbers. The mover goes to (0, 0, 1), and the expected force is (0, 0, 4) with a multiplier of 4. The comment rightly notes that 4 instead of 40 rules out the speed over the 0.1 s step. However, a move of length 1 equals its own unit direction, so displacement times 4 gives the same result as direction times 4. If someone dropped the normalisation but kept the division by time out of the result, this check would still pass.

The comment on the slow move carries the same confusion. It argues that 0.00005 units times 4 would be around 0.0002, which treats the force as displacement times multiplier. For a field that uses the direction, a move without a cut-off would give a force of 4, however short the move is. The expected zero is right and stays, but the explanation should match what the field promises.

The check on a step of no time has a different weakness. UpdateField(0.0f) has just left the force at zero, so ApplyToParticle(q, 0.0f) adds zero times zero. Even with a force present, a plain v += dt x Force gives nothing for a dt of 0, so that call alone can hardly expose a missing condition. The header asks for a tracked object and dt > 0, and a negative dt is the input that separates the guarded version from the plain one. With a force of (1, 1, 1) and a dt of -0.5, an unguarded field would change the velocity to (-0.5, -0.5, -0.5), while the declared behaviour leaves it at zero.

For that check I run an ordinary update first and assert that the tracked object is still the mover. Otherwise the particle could stay still merely because nothing is tracked, and the check would be empty again. The update may compute a force of its own from the mover's earlier jump, but SetForce overwrites it, so the result does not depend on that history. I keep the zero step beside the negative one, since it now runs with a real force in place.

The lengths of move get a test of their own instead of more steps in the existing one. The existing test is about two emitters sharing one field within a frame, and its slow move is measured from (0, 0, 1), so extra moves in between would shift that starting point. The new test needs no emitters or master steps: it calls UpdateField directly, once to find the object and then once after each move. A small table holds the target position, the step and the expected force.

The rows are chosen so that the likely mistakes give different numbers. Going from the origin to (0, 0, 2) in 0.1 s should give (0, 0, 4), where displacement times 4 would give 8 and speed times 4 would give 80. Coming back by 0.5 should give (0, 0, -4), where displacement would give -2. The move by (3, 4, 0) has length 5, so the expected force is (2.4, 3.2, 0); scaling each axis by its sign would give (4, 4, 0) instead. A row with an unchanged position expects no force, and a move of 3 along -Y over 0.5 s expects (0, -4, 0), which covers a different step.

Each row also applies the field to a fresh particle for 0.5 s and expects half the force as velocity, so the test covers what a particle receives as well as the stored force. The rounding in these values is far below the tolerance of 1e-5 per component that ExpectVec probably uses. I leave moves close to the cut-off out of the table, because the header gives no threshold and the existing slow move already covers that side.

@@ -233,7 +233,8 @@
   mover->SetPosition(PVec3{0.0f, 0.0f, 1.0f});
   // A move of 1.0 along Z with multiplier 4 gives a force of 4, not 40, so the force is not the
   // speed over the 0.1 s step. If the second emitter's update measured the move again, it would
-  // find none and reset the force to zero.
+  // find none and reset the force to zero. A move of length 1 equals its own direction, so the
+  // next test uses other lengths to tell the two apart.
   scene.master->FrameMove(0.1f);
   ExpectVec(push->GetForce(), 0.0f, 0.0f, 4.0f);
   PParticle p = At(PVec3{0.0f, 0.0f, 0.0f});
@@ -241,15 +242,22 @@
   ExpectVec(p.velocity, 0.0f, 0.0f, 2.0f);
   // Too slow a move pushes nothing; a step of no time neither, and divides by nothing.
   mover->SetPosition(PVec3{0.0f, 0.0f, 1.00005f});
-  // The move is about 0.00005 units. Multiplied by 4 that would still be around 0.0002, well above
-  // the tolerance of ExpectVec, so the zero shows a real cut-off and not rounding.
+  // The move is about 0.00005 units, but it still has a direction, and that direction times 4
+  // would be a force of 4. The zero therefore shows a real cut-off and not rounding.
   scene.master->FrameMove(0.1f);
   ExpectVec(push->GetForce(), 0.0f, 0.0f, 0.0f);
   mover->SetPosition(PVec3{0.0f, 0.0f, 3.0f});
   push->UpdateField(0.0f);
   ExpectVec(push->GetForce(), 0.0f, 0.0f, 0.0f);
   PParticle q = At(PVec3{0.0f, 0.0f, 0.0f});
+  // The object is tracked and a force is put in place, so the step alone must stop the push.
+  push->UpdateField(0.1f);
+  ASSERT_EQ(push->GetTrackedObject(), mover);
+  push->SetForce(PVec3{1.0f, 1.0f, 1.0f});
   push->ApplyToParticle(q, 0.0f);
+  ExpectVec(q.velocity, 0.0f, 0.0f, 0.0f);
+  // A negative step must not pull the particle backwards.
+  push->ApplyToParticle(q, -0.5f);
   ExpectVec(q.velocity, 0.0f, 0.0f, 0.0f);
   // An object that is gone: no tracked object, no force.
   push->SetObject("gone");
@@ -263,6 +271,40 @@
   push->SetForce(PVec3{1.0f, 1.0f, 1.0f});
   push->ApplyToParticle(r, 0.5f);
   ExpectVec(r.velocity, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(ParticleFields, ObjectForceFieldTakesTheDirectionOfTheMoveAndNotItsLength) {
+  Scene scene;
+  PObject* mover = scene.Object("mover");
+  auto* push = scene.Behaviour<PParticleObjectForceField>("push");
+  push->SetObject("mover");
+  push->SetMultiplier(4.0f);
+  scene.Init();
+  // The first update finds the object at the origin; the moves are measured from there.
+  push->UpdateField(0.1f);
+  ASSERT_EQ(push->GetTrackedObject(), mover);
+  struct Move {
+    PVec3 to;
+    float dt;
+    PVec3 force;
+  };
+  // Lengths 2, 0.5, 5, 0 and 3: every real move gives a force of size 4, standing still none.
+  const Move moves[] = {
+      {PVec3{0.0f, 0.0f, 2.0f}, 0.1f, PVec3{0.0f, 0.0f, 4.0f}},
+      {PVec3{0.0f, 0.0f, 1.5f}, 0.1f, PVec3{0.0f, 0.0f, -4.0f}},
+      {PVec3{3.0f, 4.0f, 1.5f}, 0.1f, PVec3{2.4f, 3.2f, 0.0f}},
+      {PVec3{3.0f, 4.0f, 1.5f}, 0.1f, PVec3{0.0f, 0.0f, 0.0f}},
+      {PVec3{3.0f, 1.0f, 1.5f}, 0.5f, PVec3{0.0f, -4.0f, 0.0f}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(&move - moves);
+    mover->SetPosition(move.to);
+    push->UpdateField(move.dt);
+    ExpectVec(push->GetForce(), move.force.x, move.force.y, move.force.z);
+    PParticle p = At(PVec3{0.0f, 0.0f, 0.0f});
+    push->ApplyToParticle(p, 0.5f);
+    ExpectVec(p.velocity, move.force.x * 0.5f, move.force.y * 0.5f, move.force.z * 0.5f);
+  }
 }
 
 TEST(ParticleFields, TheEmitterAppliesOnlyAParticleFieldInItsMotion) {
